The tree window tests search for the object under a point only from a tree's root, and only with the search limited to the work area. A search that starts at an inner object, or one that also accepts points scrolled out of the work area, could break without any test failing. The same holds for the search after an expanded list has been collapsed. Please cover these cases, along with hidden inner objects and the depths between the ones tested now. The existing checks should keep their meaning.

The search under test is ed_obj_find, which takes a window, a start object, a depth, a point in work coordinates and the work_only flag. Its declaration promises a search from the start object downwards, nothing for a hidden start object, and nothing for a point outside the work area when work_only is set. That makes three separate inputs besides the point, and the tests really vary only the depth.

The cause is the fixture's helper find. It takes a point relative to the root's corner and a depth, then always passes root as the start and 1 as work_only. A test written with this helper has no way to ask for anything else. The direct calls of ed_obj_find near the places I am changing do the same: they start at root or self and pass 1. If ed_obj_find ignored its start argument, or treated work_only as always set, these tests would still pass.

I want the helper to accept a start object and the flag as two more parameters, both with defaults. A null start means the root, and work_only defaults to 1, so calls such as find(20, 40) and find(c.x, c.y, c.depth) keep the arguments they send today. The point stays relative to the root's corner whatever the start is. That lets one coordinate pair be searched from several objects and the answers compared directly.

The alternative is to call ed_obj_find directly in each new case, as the check just above the work area does. That needs the absolute position worked out every time, and it hides which of the six arguments matters. A second helper next to find would duplicate the conversion done by at. Optional parameters are the smaller step and fit the default that depth already has.

The start object deserves a table like the one for depths. For the point 58, 28 the existing table expects b11 from the root at depth 8. Started from b, the same point should give b11 at depth 8, b1 at depth 1 and b at depth 0, because the depth counts from the start object and not from the root. From b1, depth 1 is enough to reach b11.

Overlapping siblings show the start argument best. At 100, 60 the search from the root finds b, the later sibling. From a, the same point must give a, since b is not below a. The point 130, 60 belongs to b alone, so a search from a must give a null pointer and not wander to the sibling. If the start were ignored, the present helper would return b for both points, and the new table would catch it.

Each row of that table is also searched with work_only 0. These points are in the work area of an unscrolled window, so the flag must not change the answer. This pins down that the flag is only a limit on the point and does not select another way of searching.

To tell the two values of the flag apart, a point has to lie inside an object but outside the work area. Scrolling provides that without a larger tree. With scroll_x at 16 and scroll_y at 32, the root's point 20, 12 falls 4 pixels right of the work area's corner and 20 pixels above it. With the limit the result is a null pointer; without it the result is a. The point 12, 65 lands 4 pixels left of the work area and 33 below its top, so the horizontal side is covered as well.

The scrolled table needs controls too. The point 100, 60 is still in sight after the scroll and must give b either way. The point -10, -10 lies outside the root and must give nothing even without the limit. Otherwise a search that fell back to the root for any unknown point would pass. I set the scroll fields directly and do no redraw, because the search works on positions and not on pixels.

Hidden objects are tested today as a hidden root and a hidden sibling. The declaration speaks of a hidden start object, which also covers an inner one, so with b hidden a search from b should give a null pointer. The point 58, 28 from the root should then give a, which lies under b there. Hiding only b1 should leave that point to b, and showing b1 again should bring b11 back. That last check confirms that the flag alone decides.

The depth table jumps from 1 to 8 for the point 58, 28. An off-by-one error that appears only in deeper recursion could hide in that gap. Depth 2 should give b1 and depth 3 should give b11. I also add depth 1 for the string in a, which should stop at a.

The expanded list is the other state that changes what a point finds. While it is expanded, a point on its second entry should find list_root. After treewin_collapse the expansion should have no link and the same point should no longer give list_root, with or without the work area limit. I do not name the object found instead, because that depends on where the list is placed. The link's own place is fixed, so 164, 124 must give link both before the expansion and after the collapse. Expanding once more shows that the collapse left nothing behind that blocks the list.

The tree that links to itself is a special case, because its position walk takes a jump while it is expanded. At present the test ends once the search has returned some object. After a collapse the answer can be exact: the link stands 5 pixels right of and below inner, and the point 2 pixels inside it gives link. A search from inner at depth 0 gives inner at the same point. I pass work_only 0 there, so the result does not depend on the size of that window's work area.

I leave pixel comparisons after a collapse out of this. The expansion also gives the window the selection, and a link that is still drawn as selected would probably disturb a comparison of black pixels without saying anything about the search. The comment at the top lists what the point search covers, so it has to mention the start object, the work area limit and the collapsed tree too. No production code has to change, since every expectation follows from the declared behaviour.

@@ -1,5 +1,6 @@
 // Editor trees on a tree window: positions, the object a point finds (the later of overlapping
-// siblings, the depth it searches, hidden roots, an expanded tree searched first), the preorder
+// siblings, the depth it searches, the object it starts from, the limit of the work area, hidden
+// objects, an expanded tree searched first and a collapsed one no more), the preorder
 // step, new objects from palette rows, and the drawing: a tree drawn from its nodes shows as the
 // program shows the same tree, and a link shows the entry of its tree that is chosen.
 #include <gtest/gtest.h>
@@ -42,10 +43,12 @@
     *x += rx;
     *y += ry;
   }
-  OBJ_NODE *find(int rx, int ry, int depth = 8) {
+  // The object under such a point, searched from start (null: the root) down to depth levels
+  // below it; with work_only 0 also where the point is outside the work area.
+  OBJ_NODE *find(int rx, int ry, int depth = 8, OBJ_NODE *start = nullptr, int work_only = 1) {
     int x, y;
     at(rx, ry, &x, &y);
-    return ed_obj_find(window, root, depth, x, y, 1);
+    return ed_obj_find(window, start ? start : root, depth, x, y, work_only);
   }
 
   RSC_DOC *doc = nullptr;
@@ -82,6 +85,9 @@
       {"where a and b overlap, the later sibling", 100, 60, 8, b},
       {"the grandchild at depth 8", 58, 28, 8, b11},
       {"depth 1 finds no grandchild", 58, 28, 1, b},
+      {"depth 2 finds the box in b", 58, 28, 2, b1},
+      {"depth 3 just reaches the grandchild", 58, 28, 3, b11},
+      {"depth 1 finds no string in a", 16, 16, 1, a},
       {"depth 0 only the root", 58, 28, 0, root},
       {"the root's empty place", 300, 180, 8, root},
       {"outside the root", 330, 10, 8, nullptr},
@@ -95,6 +101,56 @@
   EXPECT_EQ(ed_obj_find(window, root, 8, work.g_x + 5, work.g_y - 2, 1), nullptr);
 }
 
+// In the root's coordinates a covers 10..109 by 10..69, b 50..149 by 20..79, the box in b
+// 55..84 by 25..54 and its string 57..66 by 27..36.
+TEST_F(EdTree, ASearchStartsAtTheObjectGivenAndFindsNothingBesideIt) {
+  struct Case {
+    const char *what;
+    OBJ_NODE *start;
+    int x, y, depth;
+    OBJ_NODE *found;
+  } cases[] = {
+      {"from b to the string", b, 58, 28, 8, b11},
+      {"from b one level down", b, 58, 28, 1, b1},
+      {"from b at depth 0 only b", b, 58, 28, 0, b},
+      {"from the box in b one level down", b1, 58, 28, 1, b11},
+      {"from the box in b beside its string", b1, 80, 50, 8, b1},
+      {"from the string itself", b11, 58, 28, 8, b11},
+      {"from the string a point beside it", b11, 80, 50, 8, nullptr},
+      {"from a where b overlaps it", a, 100, 60, 8, a},
+      {"from a a point of b alone", a, 130, 60, 8, nullptr},
+      {"from b a point of a alone", b, 20, 40, 8, nullptr},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(find(c.x, c.y, c.depth, c.start), c.found);
+    EXPECT_EQ(find(c.x, c.y, c.depth, c.start, 0), c.found) << "in sight the limit changes nothing";
+  }
+}
+
+TEST_F(EdTree, AnObjectScrolledOutOfTheWorkAreaIsFoundOnlyWithoutItsLimit) {
+  window->scroll_x = 16;
+  window->scroll_y = 32;
+  struct Case {
+    const char *what;
+    int x, y;
+    OBJ_NODE *limited, *unlimited;
+  } cases[] = {
+      {"a above the work area", 20, 12, nullptr, a},
+      {"a left of the work area", 12, 65, nullptr, a},
+      {"the grandchild above the work area", 58, 28, nullptr, b11},
+      {"the root above and left of it", 4, 4, nullptr, root},
+      {"b still in sight", 100, 60, b, b},
+      {"the root still in sight", 300, 180, root, root},
+      {"outside the root", -10, -10, nullptr, nullptr},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(find(c.x, c.y), c.limited);
+    EXPECT_EQ(find(c.x, c.y, 8, nullptr, 0), c.unlimited);
+  }
+}
+
 TEST_F(EdTree, AHiddenRootMakesTheWholeTreeUnclickable) {
   root->ob_flags |= OF_HIDETREE;
   EXPECT_EQ(find(20, 40), nullptr);
@@ -102,6 +158,15 @@
   root->ob_flags &= static_cast<uint16_t>(~OF_HIDETREE);
   b->ob_flags |= OF_HIDETREE;
   EXPECT_EQ(find(100, 60), a) << "a hidden sibling is passed over";
+  EXPECT_EQ(find(58, 28), a) << "and the objects in it with it";
+  EXPECT_EQ(find(58, 28, 8, b), nullptr) << "a hidden start object finds nothing";
+  EXPECT_EQ(find(100, 60, 8, a), a) << "a search from its sibling goes on";
+  b->ob_flags &= static_cast<uint16_t>(~OF_HIDETREE);
+  b1->ob_flags |= OF_HIDETREE;
+  EXPECT_EQ(find(58, 28), b) << "a hidden child leaves the point to its parent";
+  EXPECT_EQ(find(58, 28, 8, b), b);
+  b1->ob_flags &= static_cast<uint16_t>(~OF_HIDETREE);
+  EXPECT_EQ(find(58, 28), b11) << "shown again, found again";
 }
 
 TEST_F(EdTree, PreorderGoesFromALastChildToItsParentsNextSiblingAndEndsAfterTheLast) {
@@ -280,6 +345,32 @@
   EXPECT_EQ(w, own_entry->ob_width) << "an expanded list shows its first entry's size";
 }
 
+// A collapsed list is out of the search again: the point that found it does not find it any
+// more, and the link is found in its own place as before.
+TEST_F(EdTreeLinks, ACollapsedListIsNoLongerFound) {
+  EXPECT_EQ(ed_expansion(window).link, nullptr) << "nothing is expanded at first";
+  EXPECT_EQ(find(164, 124), link);
+  treewin_expand(window, link);
+  kit_dispatch_pending();
+  ASSERT_EQ(ed_expansion(window).link, link);
+  int x, y;
+  ed_obj_screen_pos(window, wide, &x, &y);
+  EXPECT_EQ(ed_obj_find(window, root, 8, x + 4, y + 4, 1), list_root);
+  EXPECT_EQ(ed_obj_find(window, root, 8, x + 4, y + 4, 0), list_root);
+  treewin_collapse(window);
+  kit_dispatch_pending();
+  EXPECT_EQ(ed_expansion(window).link, nullptr);
+  EXPECT_NE(ed_obj_find(window, root, 8, x + 4, y + 4, 1), list_root);
+  EXPECT_NE(ed_obj_find(window, root, 8, x + 4, y + 4, 0), list_root);
+  EXPECT_EQ(find(164, 124), link);
+  // Expanded once more it is found once more.
+  treewin_expand(window, link);
+  kit_dispatch_pending();
+  ASSERT_EQ(ed_expansion(window).link, link);
+  ed_obj_screen_pos(window, wide, &x, &y);
+  EXPECT_EQ(ed_obj_find(window, root, 8, x + 4, y + 4, 1), list_root);
+}
+
 // A popup text object that names the tree it stands in: expanded, that tree is placed once
 // more at the link, and placing, searching and drawing end (the walk up takes the jump once).
 TEST_F(EdTree, ALinkToItsOwnTreeExpandsWithoutEndlessWalks) {
@@ -301,6 +392,16 @@
   win_redraw_work(shown);
   kit_dispatch_pending();
   EXPECT_NE(ed_obj_find(shown, self, 8, x + 2, y + 2, 1), nullptr);
+  // Collapsed, the tree stands once and the link is the object found in its place.
+  treewin_collapse(shown);
+  kit_dispatch_pending();
+  EXPECT_EQ(ed_expansion(shown).link, nullptr);
+  ed_obj_screen_pos(shown, link, &x, &y);
+  ed_obj_screen_pos(shown, inner, &ix, &iy);
+  EXPECT_EQ(x, ix + 5);
+  EXPECT_EQ(y, iy + 5);
+  EXPECT_EQ(ed_obj_find(shown, self, 8, x + 2, y + 2, 0), link);
+  EXPECT_EQ(ed_obj_find(shown, inner, 0, x + 2, y + 2, 0), inner) << "depth 0 stays at the start object";
 }
 
 }  // namespace
